The test that an entry keeps its file's own bytes needs the leaf in two unusual encodings. One comes from a helper that reads the outer header in any definite length form. The other is spliced inline and is correct only for a two-octet length. Please have both encodings rest on one reading of the header, with the same bytes produced for the leaf and the existing precondition still checked.

The test works with two re-encodings of the leaf certificate, and both keep the contents and rewrite only the outermost header. `outerIndefinite` computes `lengthBytes` from the second byte, skips the tag and the length, and writes `30 80`, the contents and a closing `00 00`. `longForm` does not use that computation. It writes `30 83 00` and appends `der.mid(2)`, which reuses the two original length octets in place and is right only when the second byte is `0x82`. The same header is therefore understood in two ways, and the second way needs a comment explaining its byte trick.

I want one function, `outerContent`, that returns what follows the outermost tag and length, and two small builders on top of it. `outerIndefinite` keeps its result. The new `outerThreeOctetLength` writes `30 83`, then the content size as three big-endian octets, then the contents. Its length comes from the size of the contents, so it no longer depends on how the input wrote that length.

Take a certificate that starts `30 82 01 90`, with 400 content bytes. Today the inline expression gives `30 83 00 01 90` and the contents. With the helper, `lengthBytes` is 3, the content size is 400, and the octets are `00 01 90`, so the result is identical. Now take an element that starts `30 20`, with 32 content bytes. The inline expression would give `30 83 00` followed directly by the contents, so the first two content bytes would be read as length octets; only the `QVERIFY` keeps that from being used. The helper gives `30 83 00 00 20` and the contents, which is a correct length.

The `QVERIFY` on `0x82` stays, but its reason changes. It no longer protects the splice. It now establishes that DER needs two length octets for this leaf, so that three are one too many and `longForm` really is a non-minimal encoding. For a leaf whose own length took three octets, the builder would return the input unchanged, and the test would lose one of its distinct encodings, so that without the check the store would keep three entries where the comparison expects four. The comment beside the check has to state this, because the present one describes a prefix that is no longer built there.

I considered a single builder that takes the number of length octets, but only three octets and the indefinite form are needed here, and a parameter would add cases that this test does not use. `sequence` from the DER writer is no substitute, since it probably writes the minimal length. `indefiniteLengthForm` rewrites every constructed element, while this test wants only the outermost one changed. Three octets can state at most 16777215 bytes, far above `kMaxCertificateBytes`, which is 1048576, so the builder needs no range check. Since the leaf's bytes come out the same in both encodings, what the test expects of the store does not have to change.

@@ -51,14 +51,26 @@
                      octets(QByteArray(64, '\x5a'))});
 }
 
+// What follows the outermost tag and length of an element of definite length.
+QByteArray outerContent(const QByteArray& der) {
+    // A length byte with its top bit set tells how many length octets follow: 0x82 gives 1 + 2 = 3
+    // bytes, a short form such as 0x20 gives 1.
+    const int lengthBytes = (quint8(der.at(1)) & 0x80) ? 1 + (quint8(der.at(1)) & 0x7f) : 1;
+    return der.mid(1 + lengthBytes);
+}
+
 // The certificate with only its outermost length in indefinite form; the parts the library
 // keeps as they were read stay DER, so its re-encoding is the DER original.
 QByteArray outerIndefinite(const QByteArray& der) {
-    // A length byte with its top bit set tells how many length octets follow: 0x82 gives 1 + 2 = 3
-    // bytes, a short form such as 0x20 gives 1. The contents left after tag and length need the
-    // closing 00 00 pair, because 0x80 states no length.
-    const int lengthBytes = (quint8(der.at(1)) & 0x80) ? 1 + (quint8(der.at(1)) & 0x7f) : 1;
-    return QByteArray("\x30\x80", 2) + der.mid(1 + lengthBytes) + QByteArray(2, '\0');
+    // The contents need the closing 00 00 pair, because 0x80 states no length.
+    return QByteArray("\x30\x80", 2) + outerContent(der) + QByteArray(2, '\0');
+}
+
+// The certificate with its outermost length written in three octets, even where fewer would do.
+QByteArray outerThreeOctetLength(const QByteArray& der) {
+    const QByteArray content = outerContent(der);
+    const qsizetype size = content.size();
+    return QByteArray("\x30\x83", 2) + char(size >> 16) + char(size >> 8) + char(size) + content;
 }
 
 // Keeps store order, so one comparison of the result checks count, order and exact bytes.
@@ -235,11 +247,10 @@
 
 void TestPkcs7Store::entriesKeepTheFilesOwnBytes() {
     const QByteArray der = chain_.leaf.der();
-    // The prefix built next relies on exactly two length octets: 30 82 hi lo becomes 30 83 00 hi
-    // lo, the same length with a leading zero. Any other form would make it declare a wrong size.
+    // DER needs exactly two length octets for this leaf, so the three in longForm are one too
+    // many; a leaf that needed three would make longForm equal to der.
     QVERIFY(quint8(der.at(1)) == 0x82);
-    // The same certificate with its outer length written in three octets instead of two.
-    const QByteArray longForm = QByteArray("\x30\x83\x00", 3) + der.mid(2);
+    const QByteArray longForm = outerThreeOctetLength(der);
     const QByteArray ber = outerIndefinite(der);
 
     // Each encoding is a certificate of its own, as it would be read from its own file.
